The summary for the sampled Watson-Crick duplexes gives how many steps closed, but not why the others stayed open. An O3'-P link that misses its limits and a link that closes with a contact too near look the same there, though they call for different work on the solver. For each form, the output should count the open steps by cause and give the worst figure for each cause.

The function `tally` puts a step in `closed` only when `measure_link` finds the link closed and the step is not in `crowded`, the set of steps reported with a contact. Any other step goes to the else branch, which only checks that the step was reported. The two causes of an open step therefore merge there, and the contact distance is lost as well, because `crowded` keeps the chain and step but not `s.contact`. The comment under the sampled summary speaks of open steps that keep a contact of 2.2-2.6 A, yet the summary itself gives nobody a way to see that figure.

I split the else branch by the measured link. A step whose link is closed can only arrive there because of a contact, so it counts as `crowded` and its contact goes into `tightest`. A step whose link is not closed counts as `unlinked` and its O3'-P length goes into `longest`. To have the contact at hand, the local `crowded` becomes a map from the step to its contact distance. I could count the causes directly from the list that `add_backbone` returns, but the closed count rests on `measure_link`. Using the same measurement for the causes makes `closed`, `crowded` and `unlinked` add up to `steps`.

Take a step with a link of 1.60 A, angles within limits and a reported contact of 2.45 A. Today it raises `steps` but not `closed`, and the 2.45 is dropped. With the split it also raises `crowded`, and `tightest` becomes 2.45 if no nearer contact came before it. A step with a link of 4.00 A and no contact also raises just `steps` today; afterwards it raises `unlinked` and `longest` is at least 4.00. If these were the only two open steps of a form, two further lines would follow the summary, one with a count of 1 and 2.45 A, the other with a count of 1 and 4.00 A.

Some edges need care. A step reported with a contact whose measured link is nevertheless open belongs with the open links, since the link is the more basic failure. A link can also miss its limits by an angle alone, so `longest` may sit close to 1.60; the printed text therefore says that the link is outside its limits, not that it is too long. `tightest` starts at the largest double, which must never reach the output, so each cause gets its line only when its count is above zero. A form with every step closed prints just the summary it prints now.

The checks stay as strict as they are: an open step of either cause still has to be reported, and the bounds on the closed share and on `worst` do not move. I add no expectation on the new figures, because they describe the sample drawn and a different sample may rightly give different ones. An expectation that the three counts sum to `steps` would prove nothing either, as the branches guarantee it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,14 +24,20 @@
 struct Tally {
   int steps = 0, closed = 0, clash_free = 0, models = 0;
   double worst = 0;  // largest |O3'-P - 1.60| among closed steps
+  // The open steps by cause: the link closes but with a contact too near
+  // (crowded), or the link itself is outside its limits (unlinked).
+  int crowded = 0, unlinked = 0;
+  double tightest = std::numeric_limits<double>::max();  // closest contact among crowded steps
+  double longest = 0;                                    // longest O3'-P among unlinked steps
 };
 
 void tally(Model& model, Tally& t) {
   std::vector<OpenStep> open = add_backbone(model);
-  std::set<std::pair<std::string, int>> reported, crowded;
+  std::set<std::pair<std::string, int>> reported;
+  std::map<std::pair<std::string, int>, double> crowded;  // the contact of each step reported with one
   for (const OpenStep& s : open) {
     reported.insert({s.chain, s.step});
-    if (s.contact >= 0) crowded.insert({s.chain, s.step});
+    if (s.contact >= 0) crowded[{s.chain, s.step}] = s.contact;
   }
   for (const ModelChain& chain : model.chains) {
     for (const ModelResidue& r : chain.residues)
@@ -37,10 +45,18 @@
     for (int step = 0; step + 1 < static_cast<int>(chain.residues.size()); ++step) {
       LinkGeometry g = measure_link(chain, step);
       ++t.steps;
-      if (g.closed() && !crowded.count({chain.id, step + 1})) {
+      const auto contact = crowded.find({chain.id, step + 1});
+      if (g.closed() && contact == crowded.end()) {
         ++t.closed;
         t.worst = std::max(t.worst, std::abs(g.length - 1.60));
       } else {
+        if (g.closed()) {
+          ++t.crowded;
+          t.tightest = std::min(t.tightest, contact->second);
+        } else {
+          ++t.unlinked;
+          t.longest = std::max(t.longest, g.length);
+        }
         EXPECT_TRUE(reported.count({chain.id, step + 1})) << chain.id << " " << step + 1 << " open, not reported";
       }
     }
@@ -69,6 +85,10 @@
     std::printf("%s-like: %d of %d steps closed (%.1f%%), worst O3'-P off 1.60 by %.3f A; %d of %d models free of clashes with a backbone atom\n",
                 form == Form::kB ? "B" : "A", t.closed, t.steps, 100.0 * t.closed / t.steps, t.worst, t.clash_free,
                 t.models);
+    if (t.crowded > 0)
+      std::printf("  %d open by a contact too near, the closest %.2f A\n", t.crowded, t.tightest);
+    if (t.unlinked > 0)
+      std::printf("  %d open by a link outside its limits, the longest O3'-P %.2f A\n", t.unlinked, t.longest);
     // The target is every step, clear of clashes: 99.3% (B-like) and 100%
     // (A-like) today; the open ones keep a contact of 2.2-2.6 A (where the
     // sampled pairs themselves bring two bases' atoms within 2.3 A) or, one,
